When a plug-in handler throws instead of returning, the page does not learn why. The dispatcher only logs the exception, without naming the command, and exceptions not derived from std::exception are not caught at all. Please make a plug-in call that ends in an exception reject the page's promise with the reason, in the wording that wrapped functions already use, and with the reader's own message when an argument cannot be read. If work the handler has already started can still answer the call, leave the answer to that work and only log the exception. The log line should name the command.

There are two places where an exception from plug-in code can end a call. run_fn covers functions wrapped by the answer_* helpers, and the try block at the end of dispatch covers the handler itself. run_fn does most of the job today: an ArgError rejects with its message, and a std::exception is logged and rejects with the key and the exception text. dispatch catches only std::exception, writes "[Vemro] plug-in command failed: " with the text, and gives the page nothing.

The cause in dispatch is ownership. The resolver is moved from the invoke into the PluginCall, and the call is moved into the handler. When the exception arrives, dispatch has no resolver left to reject, and the key has been moved away too, which is why the log line cannot say which command failed. The comment there admits this. By the contract of the plug-in interface, a resolver dropped unsettled rejects with "command {key} ended without an answer", so the page probably gets an answer, but one without the reason.

The second gap is the set of types caught. ArgError is a plain struct with a message, not a std::exception. A handler that reads its arguments through call.reader() without a wrapper can therefore throw straight through dispatch into whoever called it. run_fn handles ArgError, but any other type that does not derive from std::exception leaves it. On a worker thread that would probably end the process; on the main thread it passes through dispatch as well. JsonErrorException, the JSON reader's internal exception, is such a type.

Take a handler registered directly under "plugin:fs|watch" that throws std::runtime_error("disk gone"). Today the log gets "[Vemro] plug-in command failed: disk gone" and dispatch rejects nothing. Afterwards the log reads "[Vemro] plug-in command plugin:fs|watch failed: disk gone", and the page's promise is rejected with "command plugin:fs|watch failed: disk gone". That is exactly what a function wrapped by answer_now gives for the same exception today, so pages see one wording for both kinds of handler.

As a second example, take a wrapped function under the same key that throws the integer 7. Neither catch clause in run_fn matches, so the exception leaves it and the call is not rejected there. Afterwards the page gets "command plugin:fs|watch failed: unknown exception". That text says little, but it names the command and marks the call as failed, and the worker thread survives.

I want one description of an exception, used by both places, rather than a second list of catch clauses in dispatch that could drift from the first. A helper called from inside a catch block can rethrow the current exception and sort it by type: ArgError, std::exception, JsonErrorException and anything else. It returns the text together with a flag for an unreadable argument. A second helper turns that into the log line and the rejection, so run_fn shrinks to a single catch (...).

For dispatch to reject anything, it has to keep its own copy of the resolver while the handler runs. It also keeps invoke.cmd by copying the key into the call instead of moving it. The cost is one string copy and one reference count per call, which is negligible next to the access check and the map lookup. Wrapping every handler in PluginRegistry::add would also work, but it would change what find returns and hide the rule away from the code that owns the call.

The delicate case is a handler that starts work, gives that work the resolver, and then throws. Since a Resolver ignores later calls, rejecting at once would throw away a good answer that is still on its way. So dispatch rejects only when its copy is the sole owner, which use_count() == 1 tells. The handler's parameter has been destroyed by unwinding before the catch block runs, so at that point a count of one means that nobody else can settle the call.

If the count is higher, the exception is only logged, as a std::exception is today. Another thread may drop its copy just after the count is read. In that case dispatch's copy is the last one and goes when dispatch returns, so the resolver's own answer for a dropped call still applies. An ArgError in this situation is logged as well, because otherwise it would leave no trace. Where the page does receive the reader's message, nothing is logged, as in run_fn now.

Holding the copy has one side effect. If a handler drops its resolver without settling it and returns, the resolver is now released when dispatch returns instead of inside the handler. The text the page gets is the same and the delay is only the end of that function, so I accept it. It also has to be checked that the host keeps no reference of its own to the resolver during dispatch, since that would hold the count above one. The contract for dropped resolvers suggests that it does not.

answer_posted gains from this without new code. The updater posts its work by starting a detached std::thread, whose constructor throws std::system_error when no thread can be created. That exception leaves the handler, and the shared PluginCall and the task that holds it are destroyed on the way out. dispatch is then the sole owner and rejects with the system's text. A comment beside the call to post should say so, because a reader may otherwise think the failure is forgotten.

What run_fn does for the types it already handles must not change. An ArgError still rejects with the bare message and no log line, and a std::exception keeps both its log text and its rejection text. The log line in dispatch does change, because it gains the key. Anyone who searches logs for the old wording will notice, and that is wanted here, since the line was hard to use without the command's name.

Tests should cover a handler registered directly that throws std::runtime_error, one that throws ArgError, one that throws an integer, and a post function that throws. The resolver passed in must not be kept by the test itself, or the count stays above one; a small resolver that writes into a separately shared record avoids that. A further case should copy the resolver aside, throw, check that nothing is rejected, and then resolve through the copy. For wrapped functions, an integer thrown under answer_now should reject with the "unknown exception" text.

@@ -5,7 +5,8 @@
  * wrappers turn a function that returns a result into such a handler: run_fn reads the arguments,
  * runs the function and settles the resolver, and it turns argument errors and exceptions into
  * rejections. answer_posted hands that work to a post function, so it runs after the handler has
- * returned.
+ * returned. An exception that leaves a handler itself is turned into the same rejections by
+ * dispatch, unless work the handler has started still holds the resolver and can answer.
  */
 #include "shell/plugins/registry.hpp"
 
@@ -13,8 +14,12 @@
 #include <asio/thread_pool.hpp>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/router.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 
 namespace vemro::shell::plugins {
@@ -37,18 +42,52 @@
 
 namespace {
 
-// An argument that cannot be read rejects the call with the reader's message and is not logged;
-// any other exception is logged and rejects the call with the key and the exception text.
+// What a thrown exception says about the call it ended.
+struct Failure {
+  std::string text;   // the exception's own words
+  bool bad_argument;  // an argument could not be read: the page's mistake, not a defect
+};
+
+// Describes the exception being handled. Only for use inside a catch block, since it rethrows
+// that exception to learn its type.
+Failure current_failure() {
+  try {
+    throw;
+  } catch (const command::ArgError& e) {
+    return {e.message, true};
+  } catch (const std::exception& e) {
+    return {e.what(), false};
+  } catch (const JsonErrorException& e) {
+    // Not a std::exception; its text carries the position in the JSON where there is one.
+    return {e.error.to_string(), false};
+  } catch (...) {
+    return {"unknown exception", false};
+  }
+}
+
+// Ends a call with the exception being handled (inside a catch block only). An argument that
+// cannot be read rejects the call with the reader's message and is not logged; any other
+// exception is logged and rejects the call with the key and the exception text. Without a
+// resolver the exception, whatever its type, is only logged.
+void fail_call(const std::string& key, command::Resolver* resolver) {
+  Failure failure = current_failure();
+  if (failure.bad_argument && resolver) {
+    resolver->reject(std::move(failure.text));
+    return;
+  }
+  log::error("[Vemro] plug-in command {} failed: {}", key, failure.text);
+  if (resolver) resolver->reject("command " + key + " failed: " + failure.text);
+}
+
+// Runs fn and settles the call with its result, or with the exception it throws.
 void run_fn(const PluginFn& fn, PluginCall& call) {
   try {
     command::Args args = call.reader();
     call.settle(fn(call, args));
-  } catch (const command::ArgError& e) {
-    call.resolver->reject(e.message);
-  } catch (const std::exception& e) {
-    // A handler that throws is a defect; the page still gets an answer.
-    log::error("[Vemro] plug-in command {} failed: {}", call.key, e.what());
-    call.resolver->reject("command " + call.key + " failed: " + e.what());
+  } catch (...) {
+    // Nothing may leave here: on a worker thread no one would catch it. The page still gets an
+    // answer.
+    fail_call(call.key, call.resolver.get());
   }
 }
 
@@ -71,6 +110,8 @@
     // ownership that the task keeps alive. The shared_ptr also keeps the lambda copyable, as
     // std::function requires.
     auto owned = std::make_shared<PluginCall>(std::move(call));
+    // When post throws (no thread could be started, say), the task and the call are destroyed on
+    // the way out, and dispatch rejects the call with the exception's text.
     post([shared, owned] { run_fn(*shared, *owned); });
   };
 }
@@ -109,19 +150,24 @@
     return;
   }
   PluginCall call;
-  call.key = std::move(invoke.cmd);
+  // The key stays in invoke.cmd and a share of the resolver stays here, for a handler that throws.
+  const std::shared_ptr<command::Resolver> resolver = std::move(invoke.resolver);
+  call.key = invoke.cmd;
   call.window_label = origin.window_label;
   call.args = std::move(invoke.args);
-  call.resolver = std::move(invoke.resolver);
+  call.resolver = resolver;
   call.admission = std::move(admitted).value();
   call.app = &app_;
   call.page = origin.page;
-  // By this point the resolver has moved into the call, so an exception from the handler itself is
-  // only logged here and is not rejected.
+  // The handler's own share of the resolver is gone once its exception arrives here. When this
+  // share is then the only one left, no one else can answer, so the call is rejected. Otherwise
+  // work the handler has started may still settle the call, and a rejection would forestall that
+  // answer, so the exception is only logged.
   try {
     (*handler)(std::move(call));
-  } catch (const std::exception& e) {
-    log::error("[Vemro] plug-in command failed: {}", e.what());
+  } catch (...) {
+    const bool sole_owner = resolver.use_count() == 1;
+    fail_call(invoke.cmd, sole_owner ? resolver.get() : nullptr);
   }
 }
 
